The four main camera queries in VTransformUtils each work out the visible area for themselves. Twice the orthographic size is spelled out in all four, and the aspect is applied in three. The position and the size of a screen edge are chosen by two separate switches over the direction. A change to how the view is measured has to be repeated in several places, and the answers can drift apart. Please restructure this so that the measurement and the choice of edge are each stated once. Callers must get the same values, zeros and error line as today.

The file has four queries about the main camera, and each one is self-contained. GetScreenHeightOnTranform, GetScreenWidthOnTranform, GetScreenOutsidePosition and GetScreenOutsideScale all call MainCameraOrLog, test the pointer, and then derive what they need from orthographicSize. The expression `2.0f * camera->orthographicSize` therefore stands in four functions, and the multiplication by Aspect() stands in three of them.

The cause is that MainCameraOrLog hands back a raw camera, so its callers share the lookup but not the measurement. The formula is correct in every copy today, so no wrong result needs fixing. The weakness is that the four queries have to agree with each other, and nothing in the code enforces that. If the measurement changes in one of them, the outside position can stop matching the reported width while everything still compiles.

The direction is handled in the same scattered way. GetScreenOutsidePosition has one switch over DirectionType, and GetScreenOutsideScale has another that groups Left with Right and Up with Down. A caller that places a wall along a screen edge probably uses both results for the same object, so the middle of an edge and the size that spans it belong together. At present I have to read two functions to see what Left means.

I want two steps in the anonymous namespace. MainCameraView looks up the camera, logs if there is none, and otherwise returns a View holding the centre, the width and the height. MainCameraEdge takes a direction, asks for that view, and returns an Edge holding the middle and the span. The height and width queries then read one field of the view, and the two outside queries read one field of the edge.

MainCameraOrLog would have a single caller left after this, so I fold its lookup and its log call into MainCameraView instead of keeping a wrapper for a wrapper. The comment above it, which says that the lookup and the logging happen on every call, describes the new function equally well and can stay as it is. The message "Main Camera not found." has to stay exactly the same, because the header promises that text.

The missing camera needs some care. It is tempting to return a View full of zeros and let the arithmetic run on. Height, width and outside position would indeed come out as zero, but the outside scale would not, because its z is the constant 1. A zero view would give (0, 0, 1) for Up, whereas the present code returns (0, 0, 0). The tests compare that result with `Vector3{}`, so the difference matters.

For that reason MainCameraView returns a `std::optional<View>`, and MainCameraEdge returns an empty Edge before it reaches the switch when there is no view. Vector3 initialises its components to zero, so both halves of an empty Edge are (0, 0, 0). The same empty Edge is the answer for a value outside the four named directions, which matches the `return {}` after each of the present switches. The optional costs one standard include.

I consider replacing the switch with a direction vector, such as (-1, 0) for Left, and multiplying it by half the size. That is shorter, but the reader then has to work the axes out from signs and absolute values, and the zero across the edge becomes a product instead of a literal. One switch with four cases, each giving the middle and then the span, is easier to check against the header. It also keeps the additions and subtractions in the form they have now.

A working example is an orthographic size of 16, an aspect of 9/16 and a camera at (2, 1, 10). Today the height is 32 and the width is 18, Left gives the position 2 - 9 = -7, so (-7, 1, 0), and the scale (0, 32, 1). With the new structure the view is centre (2, 1, 10), width 18 and height 32. The Left edge then has the middle (-7, 1, 0) and the span (0, 32, 1), so both queries return what they return now.

Rounding stays the same too. The present width query computes `2.0f * camera->orthographicSize * camera->Aspect()`, which C++ groups from the left, so it is already the height times the aspect. The two outside queries name the height first and then multiply it. The new function does the latter for everyone, with the same operands in the same order, and the halves are still taken as `width / 2` and `height / 2`.

There is one cost to accept. A view is always measured in full, so the height query now also reads the aspect and the camera's world position, and the width and scale queries read a position that they do not use. Position() walks the parent chain, which is probably short for a camera. All of these are const reads, so no transform gets a new version stamp. Separate lazy helpers would avoid the extra reads, but they would split the measurement up again.

The centre keeps the camera's own z, since it is simply the world position. The edge must not inherit it: today the outside position always has z = 0, whatever the camera's depth is. MainCameraEdge therefore writes the 0 explicitly in each of the four cases, and the camera at z = 10 in the example shows that this matters. I note it in the comment on View so that nobody later uses the centre as a point on the z = 0 plane.

The public signatures do not change, so the header stays as it is. The comment at the top of the file does need new wording, because it names MainCameraOrLog as the common entry point and attributes the formula to the individual queries. The comments above the two outside queries describe their results, which stay true. The logging rate is also the same, because each public query leads to exactly one call of MainCameraView and so to at most one error line.

Existing tests already pin down the main points: a height of 10, a width near 5, a table of positions and scales by direction, and zeros without a camera. Two cases are worth checking in addition. One is a camera away from the origin with a non-zero z, which confirms that the edge follows x and y but stays at z = 0. The other is a direction value outside the enumeration, which should give (0, 0, 0) from both outside queries.

@@ -1,11 +1,13 @@
 /*
  * Changes single components of a transform and measures what the main camera shows. Each setter
  * passes a getter and setter pair to Replace as template arguments and picks the axis with a
- * member pointer. The camera queries look the camera up through MainCameraOrLog and return zeros
- * when there is none. They take the height as twice the orthographic size and the width as height
- * times aspect.
+ * member pointer. The camera queries all start from MainCameraView, which alone knows how the
+ * visible size follows from the camera. The two edge queries each return one half of what
+ * MainCameraEdge finds for a direction. Without a main camera the queries return zeros.
  */
 #include "framework/Utils/VTransformUtils.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -15,6 +17,19 @@
 namespace {
 using engine::Transform;
 using engine::Vector3;
+
+// The area a camera shows, in world units. The centre keeps the camera's own z.
+struct View {
+    Vector3 centre;
+    float width;
+    float height;
+};
+
+// One edge of a view: its middle on the z = 0 plane, and a size that spans it.
+struct Edge {
+    Vector3 middle;
+    Vector3 span;
+};
 
 // Reads one vector of the transform, replaces one component, writes it back.
 template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3)>
@@ -28,10 +43,34 @@
 
 // Looks the camera up on every call and logs on every failure, so a caller that runs each frame
 // without a camera logs each frame.
-engine::Camera* MainCameraOrLog() {
-    engine::Camera* camera = engine::Camera::Main();
-    if (camera == nullptr) engine::Log::Error("Main Camera not found.");
-    return camera;
+std::optional<View> MainCameraView() {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (camera == nullptr) {
+        engine::Log::Error("Main Camera not found.");
+        return std::nullopt;
+    }
+    // The orthographic size is half the height of the view.
+    float height = 2.0f * camera->orthographicSize;
+    return View{camera->GetTransform().Position(), height * camera->Aspect(), height};
+}
+
+// Both halves are zero without a main camera and for a value outside the four directions. A view
+// of zeros would not do for the former, since the span would still have a z of 1.
+Edge MainCameraEdge(ENUM::DirectionType direction) {
+    std::optional<View> view = MainCameraView();
+    if (!view) return {};
+    auto [c, width, height] = *view;
+    switch (direction) {
+        case ENUM::DirectionType::Left:
+            return {{c.x - width / 2, c.y, 0}, {0, height, 1}};
+        case ENUM::DirectionType::Right:
+            return {{c.x + width / 2, c.y, 0}, {0, height, 1}};
+        case ENUM::DirectionType::Up:
+            return {{c.x, c.y + height / 2, 0}, {width, 0, 1}};
+        case ENUM::DirectionType::Down:
+            return {{c.x, c.y - height / 2, 0}, {width, 0, 1}};
+    }
+    return {};
 }
 }  // namespace
 
@@ -76,54 +115,27 @@
 }
 
 float VTransformUtils::GetScreenHeightOnTranform() {
-    engine::Camera* camera = MainCameraOrLog();
-    return camera ? 2.0f * camera->orthographicSize : 0.0f;
+    std::optional<View> view = MainCameraView();
+    return view ? view->height : 0.0f;
 }
 
 // With an orthographic size of 16 and an aspect of 9/16, the height is 32 and the width 18.
 float VTransformUtils::GetScreenWidthOnTranform() {
-    engine::Camera* camera = MainCameraOrLog();
-    return camera ? 2.0f * camera->orthographicSize * camera->Aspect() : 0.0f;
+    std::optional<View> view = MainCameraView();
+    return view ? view->width : 0.0f;
 }
 
 // The point lies on the edge itself, so an object centred there is still half in view; hiding it
 // takes a further offset of half its size. With the camera at the origin and a view of 18 x 32,
 // Left gives (-9, 0, 0).
 Vector3 VTransformUtils::GetScreenOutsidePosition(ENUM::DirectionType direction) {
-    engine::Camera* camera = MainCameraOrLog();
-    if (camera == nullptr) return {};
-    float height = 2.0f * camera->orthographicSize;
-    float width = height * camera->Aspect();
-    Vector3 c = camera->GetTransform().Position();
-    switch (direction) {
-        case ENUM::DirectionType::Left:
-            return {c.x - width / 2, c.y, 0};
-        case ENUM::DirectionType::Right:
-            return {c.x + width / 2, c.y, 0};
-        case ENUM::DirectionType::Up:
-            return {c.x, c.y + height / 2, 0};
-        case ENUM::DirectionType::Down:
-            return {c.x, c.y - height / 2, 0};
-    }
-    return {};
+    return MainCameraEdge(direction).middle;
 }
 
 // The axis across the edge is 0, so the caller has to supply a thickness there. For a view of 18 x
 // 32, Up gives (18, 0, 1).
 Vector3 VTransformUtils::GetScreenOutsideScale(ENUM::DirectionType direction) {
-    engine::Camera* camera = MainCameraOrLog();
-    if (camera == nullptr) return {};
-    float height = 2.0f * camera->orthographicSize;
-    float width = height * camera->Aspect();
-    switch (direction) {
-        case ENUM::DirectionType::Left:
-        case ENUM::DirectionType::Right:
-            return {0, height, 1};
-        case ENUM::DirectionType::Up:
-        case ENUM::DirectionType::Down:
-            return {width, 0, 1};
-    }
-    return {};
+    return MainCameraEdge(direction).span;
 }
 
 }  // namespace VT::UTILS
